HierarchicalListBox mishandles folders that are opened or closed while ExpandRow is running. If ExpandRow opens another folder, the rows it adds afterwards land at the top level instead of beneath its own folder. If it closes its own folder, rows added later stay beneath the closed folder and show up again, beside the fresh ones, at the next opening. Rows should go beneath the folder whose ExpandRow is running, and a folder closed meanwhile should end up empty, even when it merely encloses the one being filled. A folder reopened before that filling ends should keep its rows without asking again.

The itemExpanded handler sets mFilling to the opened item, calls ExpandRow with its row number, and then sets mFilling to nullptr. add() reads mFilling to decide where a new item goes: beneath that folder if it is set, otherwise at the top level. This works as long as ExpandRow does nothing but add rows. But SetExpanded is public, and a callback that wants a subfolder to appear already open has every reason to call it.

The first fault is the unconditional reset to nullptr. Take top-level folders A and B, where ExpandRow for A adds folder a1, calls SetExpanded(1, true), and then adds a2. The nested run for a1 adds x. When it returns, mFilling is null although A's ExpandRow is still running, so a2 goes to the top level. The rows come out as A, a1, x, B, a2. They should be A, a1, x, a2, B, with a2 beneath A. Closing A also leaves a2 behind, because it was never A's child.

The second fault is in closing. The itemCollapsed handler deletes the children at once, but mFilling still points at the folder when ExpandRow itself closed it. Suppose ExpandRow for A adds "one", closes A and then adds "two". "one" is deleted, and "two" becomes a child of a closed folder. If the next opening adds both rows normally, A shows "two", "one", "two". The rule that closing empties a folder, and that the next opening asks again, is broken for that folder.

For nesting, the handler has to remember the previous mFilling and put it back. A local variable in the lambda is enough, because the nested calls already form a stack: each run restores what it found, and the outermost one restores null. In the example, a1's run puts A back, so a2 is added beneath A and gets row 3, with B at row 4.

For closing, the obvious alternative is to make add() check whether mFilling is still open and drop the row or send it elsewhere. Dropping it means add() has no item to return, and sending it to the top level repeats the first fault. It also does not help when the closed folder is the parent of the one being filled, since deleting the parent's children deletes the very item that mFilling names. I prefer to delay the removal: the item stays in the tree until its ExpandRow has returned, and the rows are removed then.

The delay must apply only where it is needed. If every close waited while any folder was being filled, closing and reopening an unrelated folder from inside ExpandRow would no longer refresh it. So I mark an item under a second data role for as long as its ExpandRow runs, and fillingWithin looks for that mark on an item and beneath it. mFilling alone cannot answer the question, because it names only the folder opened last, while an interrupted one elsewhere in the tree is still waiting to continue.

When a run ends, its mark is cleared and closedAround walks from the item towards the top. It stops at the first ancestor that still has a filling within it and returns the outermost closed folder it passed. Emptying that one folder takes everything below with it, possibly including the item that has just been filled, so this has to be the handler's last step. If an outer filling is still running, its own end makes the same walk later. The restored mFilling cannot be among the deleted items, because its folder is still marked and the walk stops there.

One more case follows from the delay. A folder closed and reopened while it, or something beneath it, is being filled still has its children when itemExpanded fires. Running ExpandRow again would add a second set, so the handler returns early and the existing rows stand. At present the same sequence deletes the rows and runs ExpandRow anew, so this is a visible difference, though only inside a running callback. On an ordinary opening nothing is marked, and ExpandRow runs as it does now.

The interface needs no change: SetExpanded still passes over plain rows and numbers out of range, and a folder opened from outside ExpandRow is filled the same way. ReferenceHelpWindow only has to go on calling AddFolder and AddRow. The comments on mFilling and on closing do become incomplete, so they need to describe nested openings and the delayed removal.

Tests should pin the nested order with A and B, and check that closing A afterwards leaves just A and B. A second test should have ExpandRow close its own folder on the first run only, expect ListCount to be 1 with A alone in the list, then reopen it and expect A, "one", "two". A third should open a subfolder whose ExpandRow closes the parent and then adds a row: the parent ends up closed, and its next opening shows just newly added rows. Closing and reopening within one run should call ExpandRow once.

@@ -1,9 +1,11 @@
 /*
  * Shows a tree of rows but lets callers address them by number, as if the tree were a flat list.
  * Opening a folder points mFilling at it while ExpandRow runs, so add() puts new rows beneath it;
- * otherwise they go to the top level. Closing deletes the children, so the next opening asks for
- * them again. No row numbers are stored: they are worked out from the tree when needed, and so
- * hold only until rows are added, opened or closed.
+ * otherwise they go to the top level. ExpandRow may open further folders: mFilling then goes back
+ * to the outer one when the inner one is filled. Closing deletes the children, so the next opening
+ * asks for them again; when ExpandRow is running for the closed folder or for one beneath it, they
+ * are deleted once it has returned. No row numbers are stored: they are worked out from the tree
+ * when needed, and so hold only until rows are added, opened or closed.
  */
 #include "platform/HierarchicalListBox.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr int kFolderRole = Qt::UserRole + 1;
+// True on a folder while its ExpandRow runs.
+constexpr int kFillingRole = Qt::UserRole + 2;
+
+// Whether ExpandRow is running for item or for a folder beneath it.
+bool fillingWithin(const QTreeWidgetItem* item)
+{
+    if (item->data(0, kFillingRole).toBool()) return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (fillingWithin(item->child(i))) return true;
+    }
+    return false;
+}
+
+// The outermost closed folder among item and its ancestors, looking no further up than the first
+// one with a filling still running within it; null if there is none.
+QTreeWidgetItem* closedAround(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* closed = nullptr;
+    for (QTreeWidgetItem* at = item; at && !fillingWithin(at); at = at->parent()) {
+        if (!at->isExpanded()) closed = at;
+    }
+    return closed;
+}
 }  // namespace
 
 HierarchicalListBox::HierarchicalListBox(QWidget* parent) : Control<QTreeWidget>(parent)
@@ -24,15 +49,25 @@
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(true);
-    // ExpandRow must add the folder's rows before it returns: afterwards mFilling is null and
-    // AddRow adds at the top level.
+    // ExpandRow must add the folder's rows before it returns: afterwards mFilling is the folder
+    // whose ExpandRow opened this one, or null, and then AddRow adds at the top level.
     QObject::connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         if (!ExpandRow) return;
+        // Closed and opened again before the filling ended: its rows are still there.
+        if (fillingWithin(item)) return;
+        QTreeWidgetItem* const outer = mFilling;
         mFilling = item;
+        item->setData(0, kFillingRole, true);
         ExpandRow(rowOf(item));
-        mFilling = nullptr;
+        item->setData(0, kFillingRole, false);
+        mFilling = outer;
+        // Rows of a folder closed meanwhile were kept until now. This can delete item itself, so
+        // it comes last.
+        if (QTreeWidgetItem* closed = closedAround(item)) qDeleteAll(closed->takeChildren());
     });
     QObject::connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        // The folder being filled must outlive its ExpandRow; the rows go when that returns.
+        if (fillingWithin(item)) return;
         // takeChildren only detaches the items, so they are deleted here, with whatever lay
         // beneath them.
         qDeleteAll(item->takeChildren());
@@ -64,6 +99,7 @@
     // An empty folder still shows its triangle: it is filled only when opened.
     item->setChildIndicatorPolicy(folder ? QTreeWidgetItem::ShowIndicator
                                          : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // When one ExpandRow runs inside another, mFilling is the folder of the inner one.
     if (mFilling) mFilling->addChild(item);
     else addTopLevelItem(item);
     return item;
@@ -117,7 +153,8 @@
 
 void HierarchicalListBox::SetExpanded(int row, bool open)
 {
-    // A plain row or a number out of range is passed over.
+    // A plain row or a number out of range is passed over. ExpandRow may call this too, even to
+    // close the folder it is filling.
     if (QTreeWidgetItem* item = itemAt(row); item && item->data(0, kFolderRole).toBool()) item->setExpanded(open);
 }
 
